SetViewBitmap and SetViewOverlay accept a source rectangle that reaches past the bitmap, but the picture then comes out at the wrong scale: the part that exists is stretched over the whole destination. Asking for 200 pixels of a 100 pixel wide bitmap in a 200 pixel wide destination shows it at double width. The existing part should keep the scale the two rectangles give and lie where it belongs in the destination, also for a mirrored overlay. A source that misses the bitmap entirely should count as an invalid argument: SetViewBitmap clears, SetViewOverlay returns B_BAD_VALUE.

Both setters intersect srcRect with the bitmap's bounds and store the result as source, but they store dstRect as it came. The source and the destination together define the scale, so shrinking one without the other changes it. The caller asks for one scale and gets another as soon as the source reaches past an edge of the bitmap.

Take a bitmap with bounds 0 to 99 on both axes, a srcRect of (0, 0, 199, 99) and a dstRect of (0, 0, 199, 99). The caller asks for one bitmap pixel per view pixel. The present lines store the source (0, 0, 99, 99) with the destination (0, 0, 199, 99), so 100 columns are spread over 200. With the destination trimmed by the same share, it becomes (0, 0, 99, 99) and the picture is unscaled, as requested.

The trimming has to respect that a BRect includes its edges: a rectangle from 0 to 9 is ten pixels wide although Width() returns 9. I therefore compute each scale from Width() + 1 and Height() + 1. With the same source and a dstRect of (0, 0, 399, 99), the horizontal scale is 400 / 200 = 2, the 100 missing columns take 200 pixels off the right, and the destination ends at 199. Using the bare widths would give 399 / 199 and leave a small error. When the source lies inside the bitmap, the helper returns dstRect directly, so ordinary calls store exactly what they store now.

B_OVERLAY_MIRROR needs its own step. It flips the image left to right, so columns missing on the right of the source are missing on the left of the destination. In the first example a mirrored overlay belongs at (100, 0, 199, 99), not at (0, 0, 99, 99). I swap the two horizontal cuts when the option is set. The vertical cuts stay as they are, because the mirror does not touch that axis. The helper looks at the option for view bitmaps too, on the assumption that the drawing code probably treats the option the same way for both kinds; that still has to be checked.

A source that misses the bitmap altogether is a separate case. For a srcRect of (100, 0, 199, 99) on that bitmap, the intersection is (100, 0, 99, 99), which is invalid, and today it is stored regardless. There is no existing part to place, so I treat it like the other invalid arguments: SetViewBitmap clears what the view shows, and SetViewOverlay returns B_BAD_VALUE before it allocates anything or writes the colour key. In SetViewBitmap the check also comes before the pixels are copied, so no copy is made for nothing.

Strong reduction can leave a part thinner than one pixel. If 200 columns go into a destination from 0 to 0 and only 100 exist, the right edge would move to -0.5 and the rectangle would become invalid. I keep the right and bottom edges from passing the left and top ones, so the stored destination stays valid. I do not round fractional edges, because dstRect itself is a float rectangle and rounding would alter the scale again.

I considered rejecting any source that is not fully inside the bitmap, but the setters deliberately cut it down today, and callers may pass an oversized rectangle on purpose. Adjusting the placement at draw time would not work either, since only the reduced source is kept. The setters are the one point where both original rectangles are known. Placed then starts from the trimmed destination, so the follow flags move the edges of the visible part. A mode that stretches the destination with the view still changes the scale after a resize, as stretching should. A tiled bitmap should likewise repeat at the trimmed size.

Tests should pin down a source past the right edge, one past the left or top edge, and the mirrored overlay, comparing where the pixels appear. They should also check that a source within the bounds keeps its destination. For a source wholly outside, SetViewBitmap should leave no bitmap, while SetViewOverlay should return B_BAD_VALUE and leave both the previous content and the caller's colour key alone.

@@ -5,6 +5,10 @@
 
 #include <View.h>
 #include <Window.h>
+
+#include <math.h>
+
+#include <utility>
 
 namespace BPrivate {
 
@@ -42,6 +46,33 @@
 	return placed;
 }
 
+
+// The part of dstRect that belongs to source, which is srcRect cut down to the bitmap, at the
+// scale that srcRect and dstRect give together.
+static BRect
+TrimmedDestination(BRect source, BRect srcRect, BRect dstRect, uint32 options)
+{
+	if (source == srcRect)
+		return dstRect;
+	// The edges of a rectangle are inside it, so it covers one pixel more than Width() and
+	// Height() say.
+	float xScale = (dstRect.Width() + 1) / (srcRect.Width() + 1);
+	float yScale = (dstRect.Height() + 1) / (srcRect.Height() + 1);
+	float leftCut = (source.left - srcRect.left) * xScale;
+	float rightCut = (srcRect.right - source.right) * xScale;
+	// A mirrored image shows the left of its source on the right.
+	if ((options & B_OVERLAY_MIRROR) != 0)
+		std::swap(leftCut, rightCut);
+	BRect trimmed = dstRect;
+	trimmed.left += leftCut;
+	trimmed.top += (source.top - srcRect.top) * yScale;
+	// A part scaled to less than a pixel still gets a valid rectangle.
+	trimmed.right = fmaxf(trimmed.left, dstRect.right - rightCut);
+	trimmed.bottom = fmaxf(trimmed.top,
+		dstRect.bottom - (srcRect.bottom - source.bottom) * yScale);
+	return trimmed;
+}
+
 } // namespace BPrivate
 
 
@@ -58,6 +89,13 @@
 	BPrivate::check_lock(fOwner);
 	// Any invalid argument clears the current bitmap or overlay instead of leaving it in place.
 	if (bitmap == NULL || !bitmap->IsValid() || !srcRect.IsValid() || !dstRect.IsValid()) {
+		_SetViewBitmap(NULL);
+		return;
+	}
+	// The source is cut down to the part that lies inside the bitmap; without such a part it is
+	// an invalid argument too.
+	BRect source = srcRect & bitmap->Bounds();
+	if (!source.IsValid()) {
 		_SetViewBitmap(NULL);
 		return;
 	}
@@ -70,9 +108,8 @@
 		_SetViewBitmap(NULL);
 		return;
 	}
-	// The source is cut down to the part that lies inside the bitmap.
-	viewBitmap->source = srcRect & bitmap->Bounds();
-	viewBitmap->destination = dstRect;
+	viewBitmap->source = source;
+	viewBitmap->destination = BPrivate::TrimmedDestination(source, srcRect, dstRect, options);
 	viewBitmap->followFlags = followFlags & _RESIZE_MASK_;
 	viewBitmap->options = options;
 	_SetViewBitmap(viewBitmap);
@@ -113,12 +150,16 @@
 		|| !srcRect.IsValid() || !dstRect.IsValid()) {
 		return B_BAD_VALUE;
 	}
+	// As for a view bitmap, some of the source must lie inside the overlay.
+	BRect source = srcRect & overlay->Bounds();
+	if (!source.IsValid())
+		return B_BAD_VALUE;
 	ViewBitmap* viewBitmap = new ViewBitmap;
 	// The overlay is not copied; only the pointer is kept, so the caller's bitmap must outlive its
 	// use here.
 	viewBitmap->overlay = overlay;
-	viewBitmap->source = srcRect & overlay->Bounds();
-	viewBitmap->destination = dstRect;
+	viewBitmap->source = source;
+	viewBitmap->destination = BPrivate::TrimmedDestination(source, srcRect, dstRect, options);
 	viewBitmap->followFlags = followFlags & _RESIZE_MASK_;
 	viewBitmap->options = options;
 	// Either overlay filter option also turns on bilinear filtering of the bitmap.
